On the ChS4t desk the needles of the pressure gauges, the electrical instruments and the tap indicator can turn past the ends of their scales. A large enough reading swings a needle all the way round, so it points at an ordinary mark and the driver reads a false value. The battery ammeter alone has a stop, and only at its discharge end. Each of these needles should rest against a stop slightly beyond the first or last mark of its dial. Readings within the scale must look as they do now, and the battery ammeter must keep its 115-degree limit.

Each needle angle comes from `NeedleAngle`, which is a straight line: the dial's `Zero` minus `PerUnit` times the value. Nothing bounds the result, so a reading off the scale simply keeps turning the needle. The pressure needles, the tap indicator and most of the electrical needles pass that angle straight to the drawing.

The one exception is the battery ammeter, whose angle goes through `std::min` with 115.0. This holds it at the discharge end, where angles are highest. At the charging end it is as free as the others.

The effect is worse than a needle leaving the printed scale, because angles repeat every 360 degrees. Take `ControlVoltageDial`, with a `Zero` of 115, 2.4 degrees per unit and marks from 0 to 100. A value of 150 gives 115 - 360 = -245 degrees, which is the same direction as 115 degrees. The needle then stands exactly on the zero mark while the voltage is one and a half times the full scale. A stop would leave it at the top of the scale, which is what a driver expects from an overloaded instrument.

The dial table already holds what is needed to place the stops. Each `DialRow` has `First` and `Last`, the marks between which its face is drawn, and the needle and the face share the same row. I can therefore derive both stops from the row instead of writing fourteen pairs of angles by hand. If someone rescales a dial later, its stops follow.

The remaining choice is how far beyond the marks a stop stands. The battery ammeter settles it: its first mark is -75 at 1.5 degrees per unit, so that mark stands at 112.5 degrees, and the existing limit of 115 is 2.5 degrees past it. Using 2.5 degrees on every dial reproduces the present battery limit exactly, so its special case can go. It also leaves a small visible gap between a needle on its last mark and one that is pegged.

Direction needs care, because a higher value means a lower angle. The first mark therefore gives the upper bound and the last mark gives the lower one. `std::clamp` has undefined behaviour when its bounds are reversed, so I want a compile-time check over all rows that the lower stop lies below the upper one. The same check can require the two stops to be less than a full turn apart, since otherwise two different readings could still share a direction. The widest dial is the tap indicator, whose marks span 9.6 x 32 = 307.2 degrees, or 312.2 with both margins, so every present row passes.

The main reservoir needle has an extra term: a shake of at most one degree either way, added after the angle is computed. If I clamped first and added the shake afterwards, a pegged needle would tremble through its stop. The shake therefore has to go into the sum before the clamp. At zero pressure the needle stands at 130 degrees and its stop at 132.5, so the full shake still fits there and looks as it does now. Against a stop the needle can only move back towards the scale, as a real one would.

For the electrical instruments, the local table currently stores finished angles and names each dial except the battery ammeter's twice in a row, once for its position and once for its angle. If I kept angles there, I would have to repeat the stop in every entry, and a new entry could easily miss it. I prefer the table to hold the raw value and the drawing loop to work out the angle from the row it has already fetched. The loop then applies the stops to all eight needles, the battery ammeter included.

I considered limiting the values instead, before they reach the angle. For the battery that would mean touching the smoothed `current` and `voltage`, which carry over from frame to frame. It would also change how soon a needle leaves its stop once the reading falls. Limiting only the drawn angle keeps that state as it is. I also don't want to put the limit inside `NeedleAngle`: by its header it is shared with the idea of where a mark stands on the face, and that should remain a plain conversion.

Two more examples show the difference. A brake pipe value of 12 on a dial marked to 10 gives 130 - 26.9 x 12 = -192.8 degrees today; the last mark is at -139, so the needle will rest at -141.5. A value of 5 gives -4.5 degrees both now and afterwards. At the other end, a reading of -200 on `Motor1CurrentDial` gives 138 degrees today and will give 117.5. That dial has no negative marks, so resting just below zero is the honest picture, although whether the armature gauges ever deliver negative values still has to be checked.

For the battery ammeter, a value of -100 gives 150 degrees before limiting and 115 after it, both now and with the shared stops. A charging value of 100 gives -150 today and will stop at -115, because its last mark is at -112.5. This is the only visible change for that instrument, and it makes the two ends symmetrical.

A test should pin one reading within the scale whose angle is unchanged, and one beyond each end for a pressure gauge and for an electrical instrument. It should check the battery ammeter at both 115 and -115, remembering that its drawn value is smoothed and needs enough frames or a preset value to get there. A last case should run the main reservoir needle off its scale with the shake active and check that it never passes -134.9 degrees, which is its last mark at -132.4 plus the margin. The tap indicator can be covered by presetting its drawn value above 32, where the needle must hold at -172.7.

@@ -118,6 +118,38 @@
 // way or 0.8 the other) or a view mode above 0 is active.
 bool EyeOutside() { return CabEyeLateralShift > 2.0 || CabEyeLateralShift < -0.8 || ViewMode > 0; }
 
+// A needle's end stops stand this many degrees beyond the first and the last mark of its dial. On
+// the battery ammeter, whose first mark is at 112.5 degrees, that is 115 degrees.
+constexpr double StopMargin = 2.5;
+
+// The angles a needle can stand between. The angle falls as the value rises, so the last mark
+// gives the lower stop and the first mark the upper one.
+struct NeedleStops {
+    double Lower, Upper;
+};
+
+constexpr NeedleStops StopsOf(const DialRow& dial) {
+    return {NeedleAngle(dial, dial.Last) - StopMargin, NeedleAngle(dial, dial.First) + StopMargin};
+}
+
+// The stops of every dial are in order, as std::clamp needs them, and less than a full turn apart,
+// so that no two readings share a direction.
+constexpr bool StopsAreSound() {
+    for (const DialRow& dial : DialRows) {
+        const NeedleStops stops = StopsOf(dial);
+        if (stops.Lower >= stops.Upper || stops.Upper - stops.Lower >= 360.0) return false;
+    }
+    return true;
+}
+static_assert(StopsAreSound(), "a dial's marks must rise clockwise within one turn");
+
+// The angle a needle is drawn at: a reading off the scale leaves it resting on the stop at that
+// end. The shake (degrees) is added before the stops, so it never carries the needle past them.
+double StoppedNeedleAngle(const DialRow& dial, double value, double shake = 0.0) {
+    const NeedleStops stops = StopsOf(dial);
+    return std::clamp(NeedleAngle(dial, value) + shake, stops.Lower, stops.Upper);
+}
+
 }  // namespace
 }  // namespace chs4t
 
@@ -256,7 +288,8 @@
     const double shake = NeedleShake();
     for (const Needle& n : needles) {
         const DialRow& dial = DialRows[n.Dial];
-        const double a = NeedleAngle(dial, ShownValueOf(n.Gauge)) + (n.Gauge == 1 ? shake : 0.0);
+        // Only the main reservoir's needle shakes.
+        const double a = StoppedNeedleAngle(dial, ShownValueOf(n.Gauge), n.Gauge == 1 ? shake : 0.0);
         // The needle is drawn inside an object turned by the dial's TurnZ, then tilted by TiltX
         // and turned by its angle about Y.
         qb::BeginObj3D();
@@ -278,7 +311,7 @@
             SmoothCabValue(indicator, 6.0, Rate());
     }
     const DialRow& dial = DialRows[TapIndicatorDial];
-    Part(ModelTapNeedle, dial.X, dial.Y, dial.Z, dial.TiltX, NeedleAngle(dial, indicator), 0.0, 0.95);
+    Part(ModelTapNeedle, dial.X, dial.Y, dial.Z, dial.TiltX, StoppedNeedleAngle(dial, indicator), 0.0, 0.95);
 }
 
 void DrawElectricalNeedles() {
@@ -291,27 +324,26 @@
         SmoothCabValue(current, head.BatteryCurrent, 2.0);
         SmoothCabValue(voltage, SupplyOf(8710) * head.BatteryVoltage, 3.0);
     }
-    // The battery ammeter's needle stops at 115 degrees.
-    const double batteryCurrent = std::min(NeedleAngle(DialRows[BatteryCurrentDial], current), 115.0);
+    // Each needle's reading in the units of its dial; the loop below turns it into an angle.
     struct Needle {
         DialIndex Dial;
-        double Angle;
+        double Value;
     };
     // Gauges 9 and 8 are the armature currents of wheelsets 6 and 1, 7 the supply voltage of bogie
     // 1, 10 the line voltmeter and 12 the control ammeter.
     const Needle needles[] = {
-        {Motor6CurrentDial, NeedleAngle(DialRows[Motor6CurrentDial], ShownValueOf(9))},
-        {Motor1CurrentDial, NeedleAngle(DialRows[Motor1CurrentDial], ShownValueOf(8))},
-        {MotorVoltageDial, NeedleAngle(DialRows[MotorVoltageDial], ShownValueOf(7))},
-        {LineVoltageDial, NeedleAngle(DialRows[LineVoltageDial], ShownValueOf(10))},
-        {DeskAmmeterDial, NeedleAngle(DialRows[DeskAmmeterDial], ShownValueOf(12))},
-        {BatteryCurrentDial, batteryCurrent},
-        {BatteryVoltageDial, NeedleAngle(DialRows[BatteryVoltageDial], voltage)},
-        {ControlVoltageDial, NeedleAngle(DialRows[ControlVoltageDial], ControlVoltage)},
+        {Motor6CurrentDial, ShownValueOf(9)},
+        {Motor1CurrentDial, ShownValueOf(8)},
+        {MotorVoltageDial, ShownValueOf(7)},
+        {LineVoltageDial, ShownValueOf(10)},
+        {DeskAmmeterDial, ShownValueOf(12)},
+        {BatteryCurrentDial, current},
+        {BatteryVoltageDial, voltage},
+        {ControlVoltageDial, static_cast<double>(ControlVoltage)},
     };
     for (const Needle& n : needles) {
         const DialRow& dial = DialRows[n.Dial];
-        Part(ModelMeterNeedle, dial.X, dial.Y, dial.Z, dial.TiltX, n.Angle, 0.0);
+        Part(ModelMeterNeedle, dial.X, dial.Y, dial.Z, dial.TiltX, StoppedNeedleAngle(dial, n.Value), 0.0);
     }
 }
 
